The single-rate stream test and the stepped stream test report the same outcomes: not arrived, lossy, unstable, passing. Yet each spells out its own level, title and limits. The 40 ms delay limit, the finding titles and most of the "не дошёл" text are repeated, so a correction to one kind of test can easily miss the other, and users would then read different verdicts for the same trouble. Give both tests one shared judgement of the outcome and one shared source for level, title and the "не дошёл" text. Every finding must keep its present level, title, text and order.

Both stream functions do two jobs in one chain of branches. Each condition decides what happened to the stream, and the body under it immediately writes the level, the title and the text. The single-rate chain in `streamFindings` and the stepped chain in `stepFindings` therefore both contain the rule "a delay of 40 ms or more means unstable", and both build the titles ending in "не дошёл", "теряется", "нестабилен" and "проходит" by hand.

The repetition matters because the two tests answer the same question for the user. If a maintainer raises the delay limit in one chain and misses the other, a line with a delay of 45 ms is called unstable by one kind of test and fine by the other. The same goes for titles: the one ending in "проходит" is written three times, once for the single-rate test and twice for the stepped one.

The text for a stream that never arrived is the clearest case. The two versions differ only in that the single-rate one puts `s.Error` in brackets after "нет". The rest, including the remark about providers that limit UDP streams, is the same sentence typed twice with different line breaks.

I want to separate the judgement from the wording. An enum, `StreamState`, names the five outcomes: `NotArrived`, `Lossy`, `Limited`, `Unstable` and `Passes`. One function, `stateOf`, turns a `StreamResult` into one of them, and the level and title follow from that value through `levelOf` and `titleOf`. The branches in the two public functions then only choose the text that fits the state.

`stateOf` looks at `Steps` to pick its rules, because the two tests really do measure different things. A stepped result is judged by `MaxOKKbps`, while a single-rate result is judged by `LossPct` and by the received rate against the sent one. I do not try to merge those rules into one formula, since that would change verdicts. What they share is the delay limit, and that becomes `kUnstableDelayMs`. The other limits each occur in one rule only, so they stay as literals there.

Order inside `stateOf` has to follow the old chains exactly. For the single-rate test, a missing stream comes first, then loss of at least 5 percent or a rate below 0.6 of the sent one, then loss of at least 1 percent or the delay limit. For the stepped test, `Recv == 0` comes before `MaxOKKbps == 0`; otherwise a stream that never arrived would be reported as lossy. The `MaxOKKbps < 20000` check also stays ahead of the delay check, so a limited and slow stream is still reported as limited.

There is a difference in the first rule that I keep on purpose. The single-rate test requires both a non-empty `Error` and `Recv == 0` before it says the stream did not arrive, whereas the stepped test requires only `Recv == 0`. Making them equal looks tempting, but a single-rate result with no error and nothing received would then get another finding. That is a separate decision, and this work should not make it silently.

Take a single-rate result from the main server with `Kbps` 20000, `Sent` 1000, `Recv` 980, `Mbps` 19.6, `LossPct` 2 and `DelayP95Ms` 12. Today the loss is below 5 and 19.6 is not below 0.6 times 20, so the chain reaches the branch for loss of at least 1. It adds a "warn" titled "Поток видео от сервера проверки нестабилен". Afterwards `stateOf` applies the same comparisons and returns `Unstable`, for which `levelOf` gives "warn" and `titleOf` gives the same title. The text is still formatted in `streamFindings` from the same two numbers.

Take a stepped result with `Kbps` 20000, `MaxOKKbps` 10000, some packets received, and a last step of 20000 Kbps with 7.5 percent loss. Today it gets a "warn" saying the stream passes only up to 10 Мбит/с, and the text mentions 7.5% at 20 Мбит/с and advises a bitrate of no more than 8. The new code classes it as `Limited`. Its title is the common beginning plus a formatted ending that takes the rate from `toMbps(s.MaxOKKbps)`, which is again 10. The text keeps its arguments, including the advised 0.8 of the rate.

The `Passes` state covers two stepped texts. When `MaxOKKbps` is below `Kbps`, the user gets advice on the bitrate; otherwise the text simply says that the rate is enough. Both have the level "ok" and the same title today, so a sixth state would carry no information for `levelOf` or `titleOf`. The comparison stays in `stepFindings`, where it picks between two texts.

The `udpWorks` guard also stays in the two functions. It does not describe the stream; it says whether a finding is worth giving when no single packet came back either. `analyze` passes it for the main server, and `peerFindings` passes it for other sites. If `stateOf` took it into account, it would need a state meaning "say nothing", and every user of the state would have to handle that.

For the missing stream, `notArrivedText` takes the cause and adds the brackets only when the cause is not empty. The single-rate test passes `s.Error`, which its rule guarantees to be non-empty. The stepped test passes an empty string even if the result has an `Error`, because its text does not show one today. Passing the error there might be a useful improvement later, but it would change what users read.

I considered having `stepFindings` and `streamFindings` call one function that also builds all the texts. That does not pay off: apart from the missing-stream case, the texts use different numbers, such as the received rate in one and the first or last step in the other. A single function would branch on the kind of test inside every state. I also leave the signatures of both public functions alone, since the header declares them and callers rely on the default for `udpWorks`.

Tests should pin the full findings, not just the levels, for each state in both kinds of test. The boundaries deserve exact values: 5 and 1 percent loss, a 40 ms delay in both tests, and `MaxOKKbps` at 19999 and 20000. A missing stream should be checked with `udpWorks` true and false, with the bracketed error present for the single-rate test and absent for the stepped one. One limited stepped result from a named site covers the title that carries a number. The existing tests already call `streamFindings` and `peerFindings` and compare the collected findings, so they should hold without any change to their expectations.

@@ -6,6 +6,13 @@
 namespace zv {
 namespace {
 
+// Delay growth under load, in ms, from which a stream counts as unstable in either kind of test.
+constexpr double kUnstableDelayMs = 40;
+
+// What a stream test shows. The level and the title of its finding follow from this.
+enum class StreamState { NotArrived, Lossy, Limited, Unstable, Passes };
+
+
 // Genitive phrase naming where the stream came from, used inside each finding title.
 std::string placeOf(const std::string& siteName) {
   return siteName.empty() ? "сервера проверки" : "площадки «" + siteName + "»";
@@ -13,6 +20,47 @@
 
 // Integer division truncates: 2500 Kbps shows as 2 Mbit/s.
 int stepMbps(const StreamStep& s) { return static_cast<int>(s.Kbps / 1000); }
+
+// Rate in Mbit/s with its fraction kept, e.g. 2500 Kbps gives 2.5.
+double toMbps(int64_t kbps) { return static_cast<double>(kbps) / 1000; }
+
+// Rules are tested in order, the worst state first. A stepped test is judged by its highest step
+// without loss, a single-rate one by its loss and received rate.
+StreamState stateOf(const StreamResult& s) {
+  if (!s.Steps.empty()) {
+    if (s.Recv == 0) return StreamState::NotArrived;
+    if (s.MaxOKKbps == 0) return StreamState::Lossy;
+    if (s.MaxOKKbps < 20000) return StreamState::Limited;
+    return s.DelayP95Ms >= kUnstableDelayMs ? StreamState::Unstable : StreamState::Passes;
+  }
+  if (!s.Error.empty() && s.Recv == 0) return StreamState::NotArrived;
+  bool slow = s.Sent > 0 && s.Mbps > 0 && s.Mbps < 0.6 * toMbps(s.Kbps);
+  if (s.LossPct >= 5 || slow) return StreamState::Lossy;
+  if (s.LossPct >= 1 || s.DelayP95Ms >= kUnstableDelayMs) return StreamState::Unstable;
+  return StreamState::Passes;
+}
+
+std::string levelOf(StreamState state) {
+  if (state == StreamState::Lossy) return "error";
+  return state == StreamState::Passes ? "ok" : "warn";
+}
+
+std::string titleOf(StreamState state, const StreamResult& s, const std::string& place) {
+  std::string title = "Поток видео от " + place;
+  if (state == StreamState::NotArrived) return title + " не дошёл";
+  if (state == StreamState::Lossy) return title + " теряется";
+  if (state == StreamState::Limited) return title + strf(" проходит только до %.0f Мбит/с", toMbps(s.MaxOKKbps));
+  if (state == StreamState::Unstable) return title + " нестабилен";
+  return title + " проходит";
+}
+
+// Text for a stream that never arrived; a non-empty cause is shown in brackets.
+std::string notArrivedText(const std::string& cause) {
+  return "Одиночные пакеты проходят, а поток, похожий на видео, — нет" +
+         (cause.empty() ? std::string() : " (" + cause + ")") +
+         ". Так бывает, когда провайдер ограничивает UDP-потоки. Moonlight в этом случае подключается, но "
+         "картинка не появляется или обрывается.";
+}
 
 }  // namespace
 
@@ -27,31 +75,27 @@
     stepFindings(s, place, add, udpWorks);
     return;
   }
-  // Sent rate in Mbit/s, e.g. 20000 Kbps gives 20.
-  double rate = static_cast<double>(s.Kbps) / 1000;
-  if (!s.Error.empty() && s.Recv == 0) {
+  double rate = toMbps(s.Kbps);  // the sent rate
+  StreamState state = stateOf(s);
+  std::string level = levelOf(state), title = titleOf(state, s, place);
+  if (state == StreamState::NotArrived) {
     if (!udpWorks) return;
-    add("warn", "Поток видео от " + place + " не дошёл",
-        "Одиночные пакеты проходят, а поток, похожий на видео, — нет (" + s.Error +
-            "). Так бывает, когда провайдер ограничивает UDP-потоки. Moonlight в этом случае подключается, но "
-            "картинка не появляется или обрывается.",
-        "");
-  } else if (s.LossPct >= 5 || (s.Sent > 0 && s.Mbps > 0 && s.Mbps < 0.6 * rate)) {
-    add("error", "Поток видео от " + place + " теряется",
+    add(level, title, notArrivedText(s.Error), "");
+  } else if (state == StreamState::Lossy) {
+    add(level, title,
         strf("Из потока %.0f Мбит/с дошло %.1f Мбит/с, потери %.1f%%. Moonlight будет показывать рывки, квадраты "
              "или отключаться. Попробуйте снизить битрейт в настройках Moonlight; если не поможет — проблема на "
              "линии провайдера, отчёт поможет поддержке.",
              rate, s.Mbps, s.LossPct),
         "");
-  } else if (s.LossPct >= 1 || s.DelayP95Ms >= 40) {
-    add("warn", "Поток видео от " + place + " нестабилен",
+  } else if (state == StreamState::Unstable) {
+    add(level, title,
         strf("Потери %.1f%%, задержка под нагрузкой растёт на %.0f мс. Возможны подтормаживания картинки — "
              "попробуйте снизить битрейт в Moonlight.",
              s.LossPct, s.DelayP95Ms),
         "");
   } else {
-    add("ok", "Поток видео от " + place + " проходит",
-        strf("Поток %.0f Мбит/с дошёл без заметных потерь (%.1f%%).", rate, s.LossPct), "");
+    add(level, title, strf("Поток %.0f Мбит/с дошёл без заметных потерь (%.1f%%).", rate, s.LossPct), "");
   }
 }
 
@@ -59,42 +103,41 @@
   // MaxOKKbps is the highest step without loss; first and last steps feed the numbers shown in the
   // texts.
   if (s.Steps.empty()) return;  // the caller guarantees a step; nothing to say without one
-  double okRate = static_cast<double>(s.MaxOKKbps) / 1000;
+  double okRate = toMbps(s.MaxOKKbps);
   const StreamStep& first = s.Steps.front();
   const StreamStep& last = s.Steps.back();
-  if (s.Recv == 0) {
+  StreamState state = stateOf(s);
+  std::string level = levelOf(state), title = titleOf(state, s, place);
+  if (state == StreamState::NotArrived) {
     if (!udpWorks) return;
-    add("warn", "Поток видео от " + place + " не дошёл",
-        "Одиночные пакеты проходят, а поток, похожий на видео, — нет. Так бывает, когда провайдер ограничивает "
-        "UDP-потоки. Moonlight в этом случае подключается, но картинка не появляется или обрывается.",
-        "");
-  } else if (s.MaxOKKbps == 0) {
-    add("error", "Поток видео от " + place + " теряется",
+    add(level, title, notArrivedText(std::string()), "");
+  } else if (state == StreamState::Lossy) {
+    add(level, title,
         strf("Потери %.1f%% уже на %d Мбит/с. Moonlight будет показывать рывки, квадраты или отключаться. Поставьте "
              "в Moonlight битрейт 5 Мбит/с; если не поможет — проблема на линии провайдера, отчёт поможет поддержке.",
              s.LossPct, stepMbps(first)),
         "");
-  } else if (s.MaxOKKbps < 20000) {
-    add("warn", strf("Поток видео от %s проходит только до %.0f Мбит/с", place.c_str(), okRate),
+  } else if (state == StreamState::Limited) {
+    add(level, title,
         strf("Выше начинаются потери (%.1f%% на %d Мбит/с). Поставьте в Moonlight битрейт не выше %.0f Мбит/с, "
              "иначе картинка будет рассыпаться.",
              last.LossPct, stepMbps(last), 0.8 * okRate),
         "");
-  } else if (s.DelayP95Ms >= 40) {
-    add("warn", "Поток видео от " + place + " нестабилен",
+  } else if (state == StreamState::Unstable) {
+    add(level, title,
         strf("Поток до %.0f Мбит/с проходит без потерь, но задержка под нагрузкой растёт на %.0f мс — возможны "
              "подтормаживания. Попробуйте снизить битрейт в Moonlight.",
              okRate, s.DelayP95Ms),
         "");
   } else if (s.MaxOKKbps < s.Kbps) {
-    add("ok", "Поток видео от " + place + " проходит",
+    // Passes, but the highest rate tried had losses: the text advises a bitrate.
+    add(level, title,
         strf("Без потерь до %.0f Мбит/с — для игры в 1080p этого хватает. Битрейт в Moonlight ставьте не выше "
              "%.0f Мбит/с.",
              okRate, 0.8 * okRate),
         "");
   } else {
-    add("ok", "Поток видео от " + place + " проходит",
-        strf("Поток до %.0f Мбит/с дошёл без потерь — для игры этого достаточно.", okRate), "");
+    add(level, title, strf("Поток до %.0f Мбит/с дошёл без потерь — для игры этого достаточно.", okRate), "");
   }
 }
 
